The checks on the train card rest on test readings that are never tried on known input. Mark, time and recovery cells have examples and near misses, but speed cells do not. The same gap covers the reading of the line and train descriptions and the walk through the kilometre jumps. If one of these readings goes wrong, the failure looks like a fault in the card. Give each of them small made-up examples with known answers. Also have the grid's cell-form check name the row when a speed cell is malformed, as it does for other cells.

The card tests compare two things, the rows the program writes and a second reading of the descriptions made by the test code itself. When they disagree, the useful question is which side is wrong. That is easy to answer only if the test's own readings have been tried on input whose answer is known. Recovery cells already have this, with a list of good forms and a list of near misses, while the speed cells, the description reading and the walk do not.

Speed cells have a structural reason for the gap. `velocita_di` both reads the number and runs `EXPECT_TRUE(s.finita())` inside itself. If a test hands it a near miss such as "150  ", the helper fails the test on the spot, so the refusal cannot be asserted. The form has to be available as a plain boolean before near misses can be listed.

So I split the form out as `velocita_in_forma`, in the same shape as `recupero_in_forma`, and let `velocita_di` call it. I prefer this to making `velocita_di` return `std::nullopt` for a malformed cell, because `std::nullopt` already means a blank cell there. Merging the two would let a broken speed pass as no speed at all, and that would loosen the tests that use the value.

For a cell of the right width, the reading gives what it gives today. With " 150 " the scanner skips one blank, reads 150, takes the closing blank and finishes, so the result is 150 before and after. With "150  " one blank is left over. Today that records a failure and returns 150, and the new `velocita_di` does the same. The difference is that `velocita_in_forma("150  ")` can now be asked quietly and answers false.

There is one small hole to close on the way. The comment promises a number right-aligned in four positions with the fifth blank, but the code never looks at the width. Today "150 ", only four characters long, is read without complaint. The new form check requires five characters, so that cell is refused, and an empty string no longer counts as a blank cell. The grid cells are probably always cut at full width, so this should cost the real card nothing.

The grid form test also gains from the split. It calls `velocita_di` on the first two cells and on the fourth, drops the value, and relies on the expectation hidden inside. The message then shows only the cell, whereas the mark check a few lines below also gives `r.numero`. Asking `velocita_in_forma` directly lets the speed check print the row too. The " ___ " case must stay special to the fourth column and must still be counted, so the merged loop tests the column index before accepting it.

The description reading needs rows where a slip would show. I give it two progressives in falling order of start, with extra blanks around the fields of one, plus a line row of another kind and a train row of another kind that must both be ignored. The progressives should come out as 1000 and then 5000. The station is called "Borgo, scalo", because a name with a comma is exactly what would be lost by taking a single split field. Its time of 13, 16 and 0 must give 47760 seconds.

The same small description serves for the questions the documents ask of it. With a rising progressive at 1000 offset by 2050, the mark at position 1000 is 1000 when asked as the count reaches it and 3050 once the count has jumped. With a falling one at 5000 and offset 9000, position 5000 reads 7050 before the jump and 4000 after, and position 5600 reads 3400. The equality at the start is where an off-by-one would hide, so both sides of both jumps are pinned.

The speed profile gets similar boundary cases. With entries at 200, 1500 and 3000, position 199 has no limit and gives 0, position 200 already has 60, 1499 still has 60, and 1500 has 100. A change of speed is reported at 1500 and not at 1501. These are cheap to state and cover the comparisons that the limit column test leans on.

The walk is the most intricate of the readings, and today it can run only on the real card because its loop iterates over `griglia()` directly. I pass the rows in as an argument under the name `posti_di`, and keep `posti_della_scheda(d)` as a one-line call that supplies `griglia()`. The card tests that call it by that name go on working without a change. Copying the walk into a test instead would only check the copy.

The example card has to respect what the walk itself insists on, namely exactly four jumps with none left pending. I therefore use three progressives, at 1000, 5000 and 8000, and a fourth jump beyond them. The first rises by 2000, the second restarts the count at 0 and the third falls from 4000. The mark 4.500 after the first jump lies 1500 past the anchor mark 3000, so its position is 2500. After the third jump, 3.400 is 600 below 4000 and lies at 8600.

Marks in parentheses are the subtle part. After the fourth jump the count goes on from "(7650)" at position 9000 and falls, so "(2.000)" on an ordinary point lies 5650 further on, at 14650. The same cell placed before any jump must get no position, since the walk should read such marks only in those two situations. The example includes it in both places, together with a spacer row that has no mark at all.

I also try `marca_in_testo` on a few values, since the slowdown order test relies on it to build its expected text. The padding is the risk there: 50 must give "0.050" and 7000 must give "7.000". Reading each result back with `marca_di` ties the writer and the reader of a mark together, so neither can drift without the other noticing.

All of the new cases depend only on the test code, so they do not touch what the program writes. The checks inside the walk also stay, including the comparisons with the progressives and the count of jumps, and they now run on the made-up rows as well. The opening comment of the file says that only the cell scanners are checked on their own, so it has to mention the description reading and the walk too.

@@ -3,8 +3,9 @@
  * read back byte by byte and line by line. The embedded line and train descriptions are parsed
  * independently so that the train card, the slowdown order and the notes can be checked against
  * them. The card's grid rows are cut into seven fixed-width cells, typed, and walked through the
- * kilometre jumps to recover line positions. Small scanners for each cell form are checked on
- * their own first, and a last test rewrites each document over older files.
+ * kilometre jumps to recover line positions. The reading of the descriptions, the small scanners
+ * for each cell form and the walk are checked on made-up examples of their own, and a last test
+ * rewrites each document over older files.
  */
 #include "documents/documenti.h"
 
@@ -144,6 +145,59 @@
     }
   }
   return d;
+}
+
+// The reading tried on a few made-up rows: rows of other kinds are passed over, blanks around the
+// fields do not count, and the progressives come out by start whatever their order in the file.
+TEST(LetturaDescrizioni, TakesItsRowsAndAnswersAtTheBoundaries) {
+  const std::vector<std::string> linea = {
+      "progressiva chilometrica, 5000, 9000, 1",
+      "pendenza, 100, 5",
+      "progressiva chilometrica,  1000 ,  2050 ,  0",
+  };
+  const std::vector<std::string> treno = {
+      "velocita, 200, 60",
+      "velocita, 1500, 100",
+      "velocita, 3000, 80",
+      "stazione, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 13, 16, 0,  Borgo, scalo ",
+      "rallentamento, 2500, 50, 300, 1",
+      "sabbia, 1",
+  };
+  const Descrizioni d = leggi_descrizioni(linea, treno);
+
+  ASSERT_EQ(d.progressive.size(), 2u);
+  EXPECT_EQ(d.progressive[0].inizio, 1000);
+  EXPECT_FALSE(d.progressive[0].decrescente);
+  EXPECT_EQ(d.progressive[1].inizio, 5000);
+  EXPECT_TRUE(d.progressive[1].decrescente);
+  ASSERT_EQ(d.stazioni.size(), 1u);
+  EXPECT_EQ(d.stazioni[0].posizione, 2000);
+  EXPECT_EQ(d.stazioni[0].fermata, 1);
+  EXPECT_EQ(d.stazioni[0].orario, 47760);
+  EXPECT_EQ(d.stazioni[0].nome, "Borgo, scalo");
+  ASSERT_EQ(d.rallentamenti.size(), 1u);
+  EXPECT_EQ(d.rallentamenti[0].inizio, 2500);
+  EXPECT_EQ(d.rallentamenti[0].velocita, 50);
+  EXPECT_EQ(d.rallentamenti[0].lunghezza, 300);
+  EXPECT_EQ(d.rallentamenti[0].intero_treno, 1);
+
+  // The mark on both sides of each jump, and between the jumps.
+  EXPECT_EQ(d.marca(500), 500);
+  EXPECT_EQ(d.marca(1000, true), 1000);
+  EXPECT_EQ(d.marca(1000), 3050);
+  EXPECT_EQ(d.marca(5000, true), 7050);
+  EXPECT_EQ(d.marca(5000), 4000);
+  EXPECT_EQ(d.marca(5600), 3400);
+
+  // A limit holds from its own position on; before the first there is none.
+  ASSERT_EQ(d.profilo.size(), 3u);
+  EXPECT_EQ(d.limite(199), 0);
+  EXPECT_EQ(d.limite(200), 60);
+  EXPECT_EQ(d.limite(1499), 60);
+  EXPECT_EQ(d.limite(1500), 100);
+  EXPECT_EQ(d.limite(9000), 80);
+  EXPECT_TRUE(d.cambio_di_velocita(1500));
+  EXPECT_FALSE(d.cambio_di_velocita(1501));
 }
 
 // ---------------------------------------------------------------------------
@@ -271,15 +325,24 @@
   return righe;
 }
 
-// A speed cell: right-aligned in four positions, the fifth blank.
+// A speed cell: blank, or right-aligned in four positions, the fifth blank.
+bool velocita_in_forma(const std::string& cella) {
+  if (cella.size() != 5) return false;
+  if (senza_bordi(cella).empty()) return true;
+  prova::Scansione s(cella);
+  s.spazi();
+  s.cifre();
+  s.testo(" ");
+  return s.finita();
+}
+
+// The speed of a cell, none if it is blank; a cell out of form is a test failure.
 std::optional<int> velocita_di(const std::string& cella) {
+  EXPECT_TRUE(velocita_in_forma(cella)) << "'" << cella << "'";
   if (senza_bordi(cella).empty()) return std::nullopt;
   prova::Scansione s(cella);
   s.spazi();
-  const long velocita = s.cifre();
-  s.testo(" ");
-  EXPECT_TRUE(s.finita()) << "'" << cella << "'";
-  return static_cast<int>(velocita);
+  return static_cast<int>(s.cifre());
 }
 
 // A kilometre mark in metres, from cell 3 ("  148.950 " or "   31.100/").
@@ -429,6 +492,24 @@
     EXPECT_TRUE(recupero_in_forma(buono)) << "'" << buono << "'";
   for (const char* cattivo : {"  1  ", " 15  ", " 1.  ", " 1.55", " x   "})
     EXPECT_FALSE(recupero_in_forma(cattivo)) << "'" << cattivo << "'";
+
+  for (const char* buono : {"     ", "  50 ", " 150 ", "1000 "})
+    EXPECT_TRUE(velocita_in_forma(buono)) << "'" << buono << "'";
+  for (const char* cattivo : {"150  ", "  150", "150 ", " 15 0", " 150/", " ___ ", ""})
+    EXPECT_FALSE(velocita_in_forma(cattivo)) << "'" << cattivo << "'";
+  EXPECT_EQ(velocita_di("  50 "), 50);
+  EXPECT_EQ(velocita_di(" 150 "), 150);
+  EXPECT_FALSE(velocita_di("     "));
+}
+
+// The metres always take three digits, and the text reads back as the same mark.
+TEST(FormeCelle, WriteAMarkThatReadsBack) {
+  EXPECT_EQ(marca_in_testo(0), "0.000");
+  EXPECT_EQ(marca_in_testo(50), "0.050");
+  EXPECT_EQ(marca_in_testo(7000), "7.000");
+  EXPECT_EQ(marca_in_testo(31100), "31.100");
+  for (long metri : {0L, 5L, 50L, 7000L, 31100L, 148950L})
+    EXPECT_EQ(marca_di(" " + marca_in_testo(metri) + " "), metri);
 }
 
 // The byte and line counts fix the whole layout. The card carries no UTF-8 byte-order mark, only
@@ -564,11 +645,14 @@
   std::vector<std::string> tra_parentesi;
   int nessuna_rs = 0;
   for (const RigaGriglia& r : griglia()) {
-    for (int c : {0, 1}) velocita_di(r.celle[c]);
-    if (r.celle[3] == " ___ ")
-      ++nessuna_rs;
-    else
-      velocita_di(r.celle[3]);
+    for (int c : {0, 1, 3}) {
+      if (c == 3 && r.celle[c] == " ___ ") {
+        ++nessuna_rs;
+      } else {
+        EXPECT_TRUE(velocita_in_forma(r.celle[c]))
+            << "riga " << r.numero << " cella " << c + 1 << " '" << r.celle[c] << "'";
+      }
+    }
     const std::string& p = r.celle[2];
     if (p.find('(') != std::string::npos) {
       tra_parentesi.push_back(p);
@@ -656,13 +740,13 @@
 // reversed on a falling marking. Before the first jump both anchors are 0, so position equals
 // mark. For example, after "31.100/" and then "34.150", the anchor becomes 34150 at 31100, and a
 // later "35.000" lies at 31950. Rows with no readable mark get no position.
-std::vector<Posto> posti_della_scheda(const Descrizioni& d) {
+std::vector<Posto> posti_di(const std::vector<RigaGriglia>& righe, const Descrizioni& d) {
   std::vector<Posto> posti;
   long ancora_posizione = 0, ancora_marca = 0;
   bool decrescente = false;
   size_t salti = 0;
   std::optional<long> salto_a;  // position of a jump row waiting for its new mark
-  for (const RigaGriglia& r : griglia()) {
+  for (const RigaGriglia& r : righe) {
     Posto p{r, marca_di(r.celle[2]), std::nullopt};
     // The count may go on from a mark in parentheses.
     // The count may go on from a mark in parentheses, and the connection's
@@ -701,6 +785,51 @@
   EXPECT_EQ(salti, 4u);
   EXPECT_FALSE(salto_a);
   return posti;
+}
+
+// The walk over the rows of the written card.
+std::vector<Posto> posti_della_scheda(const Descrizioni& d) { return posti_di(griglia(), d); }
+
+// The walk tried on a made-up card with its four jumps: a rising count, one that restarts at 0, a
+// falling one, and the connection's falling count, which goes on from a mark in parentheses.
+TEST(PostiDellaScheda, FollowTheJumpsOfASmallCard) {
+  Descrizioni d;
+  d.progressive = {{1000, 2000, false}, {5000, -5000, false}, {8000, 12000, true}};
+  const Tipo solo = Tipo::solo_progressiva, altro = Tipo::altro_punto;
+  struct Passo {
+    std::string cella;
+    Tipo tipo;
+    std::optional<long> posizione;
+  };
+  const Passo passi[] = {
+      {"    0.500 ", altro, 500},
+      {"   (2.000)", altro, std::nullopt},  // not read before the fourth jump
+      {"    1.000/", solo, 1000},
+      {"    3.000 ", solo, 1000},
+      {"    4.500 ", altro, 2500},
+      {"          ", Tipo::spaziatrice, std::nullopt},
+      {"    7.000/", solo, 5000},
+      {"    0.000 ", solo, 5000},
+      {"    1.200 ", altro, 6200},
+      {"    3.000/", solo, 8000},
+      {"    4.000 ", solo, 8000},
+      {"    3.400 ", altro, 8600},
+      {"    3.000/", solo, 9000},
+      {"   (7650) ", solo, 9000},
+      {"    7.000 ", altro, 9650},
+      {"   (2.000)", altro, 14650},
+  };
+  std::vector<RigaGriglia> righe;
+  for (const Passo& p : passi) {
+    RigaGriglia r{static_cast<int>(righe.size()) + 1, 1, {}, p.tipo};
+    r.celle[2] = p.cella;
+    righe.push_back(r);
+  }
+  const auto posti = posti_di(righe, d);
+  ASSERT_EQ(posti.size(), righe.size());
+  for (size_t i = 0; i < posti.size(); ++i)
+    EXPECT_EQ(posti[i].posizione, passi[i].posizione)
+        << "riga " << i + 1 << " '" << passi[i].cella << "'";
 }
 
 // Positions must never go back along the card. Jump rows carry the mark reached before the jump,
